The dispatch fuzzer decides whether an answer leaked a file from outside the web root by searching the raw input for the marker. That gives the wrong verdict in two cases. If a chunk separator splits the marker, the server receives it whole and may rightly repeat it, yet the fuzzer aborts with "served a file outside the root". With two clients, a marker sent by one excuses a leak to the other. Judge each answer only by what its own client actually sent, so that reported leaks are real and real ones are not hidden.

CheckAnswer accepts an answer that contains kOutsideMarker only if the request contains it too. The server may repeat parts of a request, such as a plain Host header in a redirection, so that exemption is needed. The trouble is what gets passed as the request. The final loop calls CheckAnswer with `bytes`, which is the whole input after the flag byte, with its chunk separators still inside and the chunks of both clients mixed together. When the input holds a separator, no client ever sends that string.

The first consequence is a false alarm. Suppose there is one client and the input holds a Host header written as `OUTSIDE-THE`, then the byte 0xFE, then `-ROOT-5e1f9c`. Chunks cuts at 0xFE, so the client writes two pieces and the server receives the marker in one run. If the server answers with a redirection that repeats the host, the answer contains the marker. The search in `bytes` fails because of the 0xFE in the middle, so the present condition is false and the run aborts. A fuzzer that both splits at arbitrary places and knows the marker from the binary could plausibly arrive at such an input.

The second consequence is worse, because it is silent. With bit 5 set, the chunks alternate between two clients. If the first chunk carries the marker in some header and the second chunk is a request that wrongly gets a file from outside the root, then `bytes` contains the marker. The exemption therefore applies to both answers, and the second client's leak passes the check although that client never sent the marker.

Both cases have the same cause, so I want the exemption to rest on the byte stream of the one client whose answer is examined. Each client should carry its ClientId together with the text it has sent, and the chunk loop is where that text is known exactly. For the split Host header, the recorded text is then the header with the marker whole, the search succeeds and the answer is accepted. For the two-client input, the second client's recorded text has no marker, so a marker in its answer aborts as it should.

Removing every 0xFE from `bytes` before the search would be a smaller change, but it would only address the first case. It would also join the chunks of two different clients, which could create a marker that neither of them sent. Rebuilding each client's text after the run from Chunks and the turn order would work for the division, but it would repeat the dealing logic and would not know which writes were taken.

That last point matters because ClientWrite returns false, and sends nothing, when the connection is already gone, for instance after the server closed it. Bytes from such a write cannot have influenced the answer, so they must not excuse a marker in it. I append a chunk only when ClientWrite reports success. An empty chunk adds nothing to the text either way.

Keeping the id and the text in one small struct means that the loops over the clients have to go through the id. I prefer that to a second vector indexed in parallel, since the final check then takes both values from the same object. The connection setup can fill the same vector: it has two elements when bit 5 is set and one otherwise, and each client's send limit is set right after it connects. No events are delivered between those calls, so the order of connecting and limiting should make no difference to the server.

The meaning of the flag bits and the division of the input stay the same, so an existing corpus keeps its value. The status-line checks are not affected. For one client whose writes all succeed and whose input has no separator, the recorded text equals `bytes` and the verdict is the same as today. Two inputs are worth keeping as seeds: the split Host header with an empty password, which must pass, and a two-client input where only the first client sends the marker, which must pass as long as the second answer is clean.

@@ -93,12 +93,20 @@
 
 using Host = ap::web::testing::ServerHost;
 
+// One client of an input: its connection, and the bytes it got across to the server (the chunks
+// it wrote, joined as the server receives them, without the separators).
+struct FuzzClient {
+  ClientId id = platform::testing::kNoClient;
+  std::string sent;
+};
+
 // No answer carries a file outside the root. The server repeats parts of the request (a plain
 // Host header in redirections, the path in listing titles), so the marker counts only when the
-// request did not carry it itself. An answer cut short (a deadline ended a slow client) must
-// still begin as a whole one would.
-void CheckAnswer(const std::string& answer, std::string_view request) {
-  Check(request.find(kOutsideMarker) != std::string_view::npos ||
+// client that got the answer did not send it itself, in one chunk or several; what the other
+// client sent excuses nothing. An answer cut short (a deadline ended a slow client) must still
+// begin as a whole one would.
+void CheckAnswer(const std::string& answer, std::string_view sent) {
+  Check(sent.find(kOutsideMarker) != std::string_view::npos ||
             answer.find(kOutsideMarker) == std::string::npos,
         "served a file outside the root");
   const std::string_view start = "HTTP/1.0 ";
@@ -163,15 +171,17 @@
 
     const size_t room[] = {0, 1, 100, 0};
     const int sendMode = (flags >> 3) & 3;
-    std::vector<ClientId> clients = {net.ConnectToPort(kDefaultPort)};
-    if (flags & 32) clients.push_back(net.ConnectToPort(kDefaultPort));
-    for (ClientId c : clients)
-      if (sendMode != 0) net.LimitSend(c, room[sendMode]);
+    std::vector<FuzzClient> clients((flags & 32) ? 2 : 1);
+    for (FuzzClient& c : clients) {
+      c.id = net.ConnectToPort(kDefaultPort);
+      if (sendMode != 0) net.LimitSend(c.id, room[sendMode]);
+    }
 
     size_t turn = 0;
     for (std::string_view chunk : Chunks(bytes)) {
-      const ClientId c = clients[turn++ % clients.size()];
-      net.ClientWrite(c, chunk);
+      FuzzClient& c = clients[turn++ % clients.size()];
+      // Once its connection is gone a client sends nothing more.
+      if (net.ClientWrite(c.id, chunk)) c.sent += chunk;
       Check(net.RunUntilIdle(), "events never settled");
       window.DeliverCommands();
       if (flags & 64) {
@@ -179,26 +189,26 @@
         window.FireTimer(kWebTimer);
       }
       if (sendMode == 1 || sendMode == 2)
-        for (ClientId k : clients) net.LimitSend(k, room[sendMode]);
+        for (const FuzzClient& k : clients) net.LimitSend(k.id, room[sendMode]);
     }
 
     // The clients end; everything must close. A page hand-off's worker posts from its own thread,
     // so its command may still be on the way.
-    for (ClientId c : clients) {
-      net.UnlimitSend(c);
-      net.ClientEnd(c);
+    for (const FuzzClient& c : clients) {
+      net.UnlimitSend(c.id);
+      net.ClientEnd(c.id);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       Check(net.RunUntilIdle(), "events never settled");
       if (window.DeliverCommands() > 0) continue;
       bool allClosed = true;
-      for (ClientId c : clients) allClosed = allClosed && net.ServerClosed(c);
+      for (const FuzzClient& c : clients) allClosed = allClosed && net.ServerClosed(c.id);
       if (allClosed) break;
       Check(std::chrono::steady_clock::now() < giveUp, "a connection never closed");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    for (ClientId c : clients) CheckAnswer(net.ClientReceivedAll(c), bytes);
+    for (const FuzzClient& c : clients) CheckAnswer(net.ClientReceivedAll(c.id), c.sent);
     Check(net.OpenSockets() == 1, "a connection socket left open");
     Check(server.OpenConnections() == 0, "a connection object left");
     Check(!window.TimerArmed(kWebTimer), "the timer runs with no connection");
